Some MIDI files are stored inside a RIFF container of form type RMID, with the ordinary Standard MIDI File in its `data` chunk. Today such a file is refused with "no MThd header", or is not recognised as MIDI at all when its name doesn't say so, although the song inside is perfectly readable. Please recognise these files by content and render the song they hold, ignoring the other RIFF chunks. Error messages must keep giving byte offsets in the file as the user has it on disk, and a container with no usable `data` chunk should get a clear error. Plain MIDI files must read as before.

Recognition and reading both insist that the song starts at the first byte of the file. `looksLikeMidiFile` compares the first four bytes with `MThd`, and `readMidiFile` uses the same function to refuse everything else at byte 0. A RIFF container starts with `RIFF`, a four-byte size and the form type `RMID`, and the `MThd` header comes only after a `data` chunk header. So the reader turns down a song that it could otherwise read in full.

The effect also depends on the file name. The renderer's main program treats input as MIDI when either `looksLikeMidiFile` or `hasMidiFileName` says so. A wrapped file called `song.mid` therefore reaches `readMidiFile` and fails there, while the same bytes under an unknown extension are probably taken for a text pattern. Recognising the container by content fixes both cases, so I leave the accepted extensions alone. The header documents those as a fixed list, and content recognition makes a new one unnecessary.

The header parsing after the `MThd` check uses offsets counted from the start of the song, such as `file.be32(4)` for the header length. I could add a start offset to each of those accesses, but one forgotten addition would read the wrong field without any error. I prefer to copy the song's bytes into a local vector called `bytes` and let the parsing run on it as it stands. The parameter becomes `fileBytes` in the definition, which callers do not notice. The copy is also made for a plain file, which costs little at the size of MIDI files and avoids a second path.

The copy alone would make error offsets wrong, because they would count from the start of the song. `ByteReader::fail` builds the message with the offset, so I give the reader a `base` that `fail` adds. It defaults to 0. For a container whose `data` chunk comes first, the song starts at byte 20, so a problem at offset 12 of the song is reported as byte 32, which is where a hex dump shows it. For a plain file the range starts at 0 and the reported offset is unchanged.

Finding the song means walking the RIFF chunks from byte 12. Their lengths are little-endian, unlike those in the MIDI data, so `ByteReader` needs `le32` beside `be32` and `be16`. A chunk of odd length is followed by a pad byte that its length does not count. For example, a `LIST` chunk of length 5 at byte 12 ends at byte 25, the pad byte moves the next chunk to byte 26, and a `data` chunk there puts `MThd` at byte 34. Without the padding rule the walk would look for the next chunk id one byte too early.

Each chunk length is compared with the bytes left before it is used, so a damaged length gives an error at the length field and the position never passes the end. If the walk finishes without a `data` chunk, the error says so. I ignore the outer RIFF size, because the chunk lengths are already checked against the real file. Chunks after `data` stay outside the copied range, so they cannot be mistaken for MIDI tracks.

Two existing checks need care. The test for an empty file has to look at `fileBytes`, because an empty `data` chunk does not mean that the file is empty; that case now falls through to the missing `MThd` error at the chunk's position. The `MThd` check itself can no longer call `looksLikeMidiFile`, since that now also accepts a container, and a container nested in the `data` chunk would pass it. `file.idAt(0, "MThd")` asks exactly the right question.

Tests should wrap a valid song and expect the same events and length as from the plain bytes, once with `data` first and once after an odd-length chunk. They should also pin the shifted offset in an error message, a `data` length that runs past the end, and a container without `data`. A RIFF file of form type `WAVE` should still not look like MIDI, and `readMidiFile` should still refuse it at byte 0.

@@ -33,15 +33,18 @@
     return text;
 }
 
-// Holds references to the name and the bytes, so it must not outlive them. at(), be16() and be32()
-// do not check bounds, so callers check sizes first.
+// Holds references to the name and the bytes, so it must not outlive them. at(), be16(), be32()
+// and le32() do not check bounds, so callers check sizes first.
 class ByteReader {
   public:
-    ByteReader(const std::string& name, const std::vector<std::uint8_t>& bytes)
-        : name_(name), bytes_(bytes) {}
+    // `base` is where the bytes start in the user's file. fail() adds it, so that a message names
+    // the offset a hex dump of that file shows.
+    ByteReader(const std::string& name, const std::vector<std::uint8_t>& bytes,
+               std::size_t base = 0)
+        : name_(name), bytes_(bytes), base_(base) {}
 
     [[noreturn]] void fail(std::size_t at, const std::string& what) const {
-        throw InputError(name_ + ": byte " + std::to_string(at) + ": " + what);
+        throw InputError(name_ + ": byte " + std::to_string(base_ + at) + ": " + what);
     }
 
     std::size_t size() const { return bytes_.size(); }
@@ -54,6 +57,12 @@
     }
     std::uint16_t be16(std::size_t offset) const {
         return std::uint16_t((bytes_[offset] << 8) | bytes_[offset + 1]);
+    }
+    // Little-endian, as RIFF stores its lengths: bytes 06 00 00 00 give 6.
+    std::uint32_t le32(std::size_t offset) const {
+        return std::uint32_t(bytes_[offset]) | (std::uint32_t(bytes_[offset + 1]) << 8) |
+               (std::uint32_t(bytes_[offset + 2]) << 16) |
+               (std::uint32_t(bytes_[offset + 3]) << 24);
     }
     // Four printable ASCII characters, as every chunk type is named.
     bool chunkIdAt(std::size_t offset) const {
@@ -69,7 +78,34 @@
   private:
     const std::string& name_;
     const std::vector<std::uint8_t>& bytes_;
-};
+    std::size_t base_;
+};
+
+// A RIFF container of form type RMID: it wraps a Standard MIDI File in its "data" chunk.
+bool isRiffMidi(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 12 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") &&
+           std::equal(bytes.begin() + 8, bytes.begin() + 12, "RMID");
+}
+
+struct ByteRange {
+    std::size_t begin, end;
+};
+
+// Where the first "data" chunk's content lies in a file that isRiffMidi accepts.
+ByteRange riffDataChunk(const ByteReader& riff) {
+    std::size_t pos = 12; // after "RIFF", the outer size and "RMID"
+    while (riff.size() - pos >= 8) {
+        const std::uint32_t length = riff.le32(pos + 4);
+        if (length > riff.size() - pos - 8)
+            riff.fail(pos + 4, "RIFF chunk length " + std::to_string(length) +
+                                   " runs past the end of the file");
+        if (riff.idAt(pos, "data")) return {pos + 8, pos + 8 + length};
+        pos += 8 + std::size_t(length);
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && pos < riff.size()) ++pos;
+    }
+    riff.fail(pos, "RIFF file ends without a data chunk");
+}
 
 // One track chunk's events, read between [begin, end) of the file.
 class TrackReader {
@@ -240,8 +276,9 @@
 } // namespace
 
 bool looksLikeMidiFile(const std::vector<std::uint8_t>& bytes) {
-    // Only the first four bytes are compared, so a later part of the header may still be refused
-    // by readMidiFile.
+    // Only the ids at the start are compared, so a later part of the header, or what a RIFF
+    // container holds, may still be refused by readMidiFile.
+    if (isRiffMidi(bytes)) return true;
     return bytes.size() >= 4 && bytes[0] == 'M' && bytes[1] == 'T' && bytes[2] == 'h' &&
            bytes[3] == 'd';
 }
@@ -258,10 +295,17 @@
     return extension == "mid" || extension == "midi" || extension == "smf";
 }
 
-Performance readMidiFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const ByteReader file(name, bytes);
-    if (bytes.empty()) throw InputError(name + ": the file is empty, not a Standard MIDI File");
-    if (!looksLikeMidiFile(bytes)) file.fail(0, "not a Standard MIDI File (no MThd header)");
+Performance readMidiFile(const std::string& name, const std::vector<std::uint8_t>& fileBytes) {
+    if (fileBytes.empty())
+        throw InputError(name + ": the file is empty, not a Standard MIDI File");
+    // Of a RIFF container only the data chunk is read. Offsets below count from the song's first
+    // byte, and `file` turns them back into offsets in the whole file for its messages.
+    ByteRange range{0, fileBytes.size()};
+    if (isRiffMidi(fileBytes)) range = riffDataChunk(ByteReader(name, fileBytes));
+    const std::vector<std::uint8_t> bytes(fileBytes.begin() + range.begin,
+                                          fileBytes.begin() + range.end);
+    const ByteReader file(name, bytes, range.begin);
+    if (!file.idAt(0, "MThd")) file.fail(0, "not a Standard MIDI File (no MThd header)");
     // 14 bytes are the 8-byte chunk header and the 6 header bytes read below.
     if (bytes.size() < 14) file.fail(bytes.size(), "file ends inside the MThd header");
     const std::uint32_t headerLength = file.be32(4);
